At every start, the search for stale cache temporaries runs several name checks on each file in the working directory, though almost none belong to the cache. Unrelated files should cost next to nothing, so a crowded folder does not slow start-up; the same temporaries must still be removed.

remove_stale_temporaries walks the whole working directory and puts every entry through three tests: is_temporary_of against LUT_FILE_NAME, is_temporary_of against LUT_SUM_FILE_NAME, and older_builds_temporary. For an unrelated file all three have to fail before the loop moves on, so the usual case is also the most expensive one. The working directory is also the data folder, and frame dumps probably land there too, so the number of entries has no useful bound. The saving per entry is small, but it applies to almost every entry at every start.

All three kinds of name share a beginning. A temporary is named after its final name plus a mark and six characters, LUT_SUM_FILE_NAME is the cache's name with ".sum" appended, and older_builds_temporary already demands LUT_FILE_NAME as a prefix. One prefix comparison can therefore dismiss everything else before any of the three tests runs. Merely putting older_builds_temporary first would not help, because a false result still falls through to the other two. Once the loop has established the prefix, older_builds_temporary need not compare it again, so I hand it only the part of the name after the prefix.

Take "frame_0001.ppm". Today it goes through both is_temporary_of calls and then fails the strncmp in older_builds_temporary. With the prefix test it is dropped at its first character, 'f' against 'b'. "ballistics_lut.dat.aB3xY9" passes the prefix test, and its suffix ".aB3xY9" has a dot, six characters and a digit, so it still reaches remove_abandoned_temporary. The cache itself leaves an empty suffix and its checksum leaves ".sum"; neither is a dot followed by six characters, so older_builds_temporary still refuses both.

The shortcut depends on the checksum's name beginning with the cache's name. If someone renamed one of them, stale checksum temporaries would quietly stay behind, so a static_assert states that dependency, and the prefix test is constexpr so that the same function serves both uses. A test should put unrelated files beside abandoned temporaries of the cache, of the checksum and of the older form, along with a "ballistics_lut.dat.backup", and check that only the abandoned temporaries disappear.

@@ -32,12 +32,11 @@
 // Builds before the checksum wrote the cache through the final name, a dot
 // and mkstemp's six letters or digits; of those, names of six letters all of
 // one case ("backup") are left alone, for they may well be someone's own
-// copy.
-bool older_builds_temporary(const char* name) {
-    const size_t n = strlen(LUT_FILE_NAME);
-    if (strncmp(name, LUT_FILE_NAME, n) != 0 || name[n] != '.' || strlen(name + n + 1) != 6) return false;
+// copy. suffix is what a name has after the cache's final name.
+bool older_builds_temporary(const char* suffix) {
+    if (suffix[0] != '.' || strlen(suffix + 1) != 6) return false;
     bool lower = false, upper = false, digit = false;
-    for (const char* c = name + n + 1; *c; ++c) {
+    for (const char* c = suffix + 1; *c; ++c) {
         if (!isalnum(static_cast<unsigned char>(*c))) return false;
         lower |= islower(static_cast<unsigned char>(*c)) != 0;
         upper |= isupper(static_cast<unsigned char>(*c)) != 0;
@@ -46,15 +45,22 @@
     return digit || (lower && upper);
 }
 
+constexpr bool begins_with(const char* name, const char* prefix) {
+    return *prefix == '\0' || (*name == *prefix && begins_with(name + 1, prefix + 1));
+}
+
 // A start killed while writing (or a pulled plug) leaves its temporary file
-// behind; whatever no writer holds any more is removed.
+// behind; whatever no writer holds any more is removed. All these names begin
+// with the cache's, so one comparison passes over the folder's other files.
 void remove_stale_temporaries() {
+    static_assert(begins_with(LUT_SUM_FILE_NAME, LUT_FILE_NAME), "the checksum's temporaries would be passed over");
     DIR* dir = opendir(".");
     if (!dir) return;
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
+        if (!begins_with(name, LUT_FILE_NAME)) continue;
         if (is_temporary_of(name, LUT_FILE_NAME) || is_temporary_of(name, LUT_SUM_FILE_NAME) ||
-            older_builds_temporary(name))
+            older_builds_temporary(name + strlen(LUT_FILE_NAME)))
             remove_abandoned_temporary(name);
     }
     closedir(dir);
